SimpleGenerateLevel has no clear answer to sizes it cannot deal. A negative size surfaces as an unrelated container error, or passes unnoticed when there are no colours. Layer or tube counts beyond the int range are not caught either. Such sizes should be refused up front with std::invalid_argument and a message giving both values, so that a caller can tell what was wrong. Usable sizes, zero included, must deal as before.

SimpleGenerateLevel states in a comment that neither size may be negative, but it does nothing to enforce this. It casts numberTypeBall to std::size_t and multiplies it by liquidPerTube for the reserve call, so a negative size normally becomes a huge unsigned number. With 3 colours and a capacity of -1 on a 64-bit build, reserve is asked for 2^64 - 3 elements and throws std::length_error, which says nothing about levels. With 0 colours and a capacity of -1, the product is 0, so the call quietly returns a level with numberTube 2 and no listed tubes.

The upper end has a similar gap. ListUtils::ShuffleWithSeed converts the list size to int before it starts swapping. Two colours of 1073741824 layers make 2147483648 layers, one more than an int can hold. That size typically converts to a negative number, so, given enough memory, the shuffle loop does not run and the layers stay in colour order. The tube count has its own limit, because numberTypeBall + 2 overflows a signed int for the two largest int values, even when the capacity is 0 or 1.

I want one check at the top of SimpleGenerateLevel, before anything is allocated. Clamping bad sizes would be simpler, but then the caller would get a level it did not ask for, and a level is meant to follow from its seed and sizes. An assert would disappear in release builds, whereas the command-line tool passes its colours and capacity straight into the dealing calls. Whether that tool validates them first still has to be checked. Throwing also fits the code around it, since SeededRandom already throws std::out_of_range for bad ranges. I choose std::invalid_argument because it describes the arguments and not a container.

The check computes the layer count in long long, where the product of two ints always fits. The spare tube count becomes kEmptyTubes, so that the limit in the check and the sum stored in numberTube cannot drift apart. Under the new lines, 3 and -1 give std::invalid_argument with the text "Invalid Level Size: 3 Colours Of -1 Layers", and 0 and -1 are refused in the same way. For 3 and 4 the product is 12, so the check passes and numberTube is still 5. The seed takes no part in the check, and the shuffle call is the same, so dealt levels do not change. Sizes within the int range can still run out of memory, and that remains an allocation failure.

A test should pin the exception for a negative value in each position, including 0 colours with a negative capacity, and for 2 colours of 1073741824 layers. The last case is cheap because the check throws before the reserve call. The largest int with capacity 0 covers the tube limit. Zero colours with capacity 4 should still give numberTube 2, and the existing seeded levels should compare equal as they do now.

@@ -6,7 +6,9 @@
  */
 #include "puzzle/level_generator.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "puzzle/log.h"
@@ -14,9 +16,33 @@
 
 namespace puzzle {
 
+namespace {
+
+// The empty tubes that a dealt level has besides its filled ones.
+constexpr int kEmptyTubes = 2;
+
+// Throws std::invalid_argument when no level can be dealt in these sizes: when either is negative,
+// or when the number of tubes or layers does not fit in an int. The layers are counted in 64 bits
+// here, because the shuffle takes their number as an int.
+void CheckLevelSizes(int numberTypeBall, int liquidPerTube) {
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    const bool negative = numberTypeBall < 0 || liquidPerTube < 0;
+    const bool tooManyTubes = numberTypeBall > kMaxCount - kEmptyTubes;
+    const bool tooManyLayers = static_cast<long long>(numberTypeBall) * liquidPerTube > kMaxCount;
+    if (negative || tooManyTubes || tooManyLayers) {
+        throw std::invalid_argument(FormatMessage("Invalid Level Size: {0} Colours Of {1} Layers",
+                                                  {std::to_string(numberTypeBall), std::to_string(liquidPerTube)}));
+    }
+}
+
+}  // namespace
+
 // With 3 colours and capacity 4, twelve layers fill three tubes and numberTube is 5; the two empty
-// tubes are not listed. Neither size may be negative, as both are cast to std::size_t.
+// tubes are not listed. Sizes that CheckLevelSizes refuses throw before anything is allocated for
+// the level; the casts to std::size_t below rely on that.
 LevelData LevelGenerator::SimpleGenerateLevel(int levelSeed, int numberTypeBall, int liquidPerTube) {
+    CheckLevelSizes(numberTypeBall, liquidPerTube);
+
     std::vector<int> colors;
     colors.reserve(static_cast<std::size_t>(numberTypeBall) * liquidPerTube);
     for (int color = 0; color < numberTypeBall; ++color) {
@@ -25,7 +51,7 @@
     ListUtils::ShuffleWithSeed(colors, levelSeed);
 
     LevelData level;
-    level.numberTube = numberTypeBall + 2;
+    level.numberTube = numberTypeBall + kEmptyTubes;
     level.tubes.resize(static_cast<std::size_t>(numberTypeBall));
     auto next = colors.begin();
     for (TubeData& tube : level.tubes) {
